A reference whose name has an accented letter can fail to resolve although it is in the library. Unicode allows "ä" as one code point or as "a" plus a combining mark. On a file system that keeps the two apart, a path saved with one form does not find a file stored with the other. Resolving should find that file and return its real path. A file stored exactly as given must still win, names differing in any other way must stay distinct, and the library listing must not change. Users see identical names, so they cannot tell why the reference is missing.

`resolve()` joins `libraryFolder()` and the requested path and asks `canonicalFilePath()` for the result. That function returns an empty string when nothing exists at the path, and then `resolve()` gives no value. The lookup therefore relies on the file system to decide whether two names are equal. Some file systems treat composed and decomposed letters as the same name, but the usual ones on Linux compare the stored bytes, so the two forms are two different names there.

This matters because a relative path can outlive the listing it came from. The calls document and the call inspector both pass a `relativePath` to `resolve()`, and the document also tries the title. I infer that such paths are probably saved and may be opened on another machine, where the library was expanded by other software. The path and the file name can then differ in form while they look identical on screen.

Take a library that holds `Myotis/Männchen.qzCalls`, with the "ä" stored as "a" followed by U+0308. A request for `Myotis/Männchen` with the single code point U+00E4 gets the suffix appended, and `canonicalFilePath()` then looks for a name that does not exist byte for byte. The present lines return `std::nullopt`. With the new lines the exact lookup still comes back empty, but a second search matches the folder `Myotis`, then the file, and `resolve()` returns the real path with the decomposed name.

A plain request such as `Myotis/X` for an existing `Myotis/X.qzCalls` never gets as far as that second search. The exact path yields a non-empty `file`, which goes straight to the containment comparison as it does today. The same order settles the case of two files whose names differ only in their Unicode form: each one is found by its own spelling, and neither hides the other.

The simplest alternative is to normalize the requested path to one form before the lookup. That only moves the problem, because a file stored in the other form would then be missed, including files that resolve today. Normalizing the names that the listing reports has the same weakness, and it would also change the paths that the menu hands out. The stored names have to be read from disk and compared in a common form, so I compare both sides after `normalized(QString::NormalizationForm_C)`.

Another option is to call `folders()` and compare every `relativePath` in it. That would be short, but it walks the entire library for each missing reference, and it cannot find a file lying directly in the library folder, although the exact lookup does accept such a file. I prefer `findRespelled()`, which reads one folder per path component and descends only into folders whose names match. For a missing reference this usually means one or two directory reads.

The descent has to be able to backtrack. Both forms of a folder name can exist side by side, and the wanted file may be in either of them. If the search committed itself to the first matching folder, it could miss the file in the second. So `findRespelled()` recurses, and it moves on to the next matching entry when a folder yields nothing. The entries are sorted by `byName`, so the answer does not depend on the order in which the file system returns them.

The search should obey the same rules as the listing about what counts as a reference. `visit()` currently spells those rules out inline: no symbolic links, no leading dot, and the `.qzCalls` suffix for files. I move them into `sortedEntries()`, `isHidden()`, `isReferenceFile()` and `isListedFolder()`, and both walks use them. The filter flags, the sort and the conditions are the same ones as before, so the listing gives the same folders and references in the same order. The remark in `visit()` about a file named just `.qzCalls` also stays true.

The containment check has to apply to whichever lookup produced the path. `findRespelled()` returns a `canonicalFilePath()`, and the result goes through the same `startsWith` comparison with `root` plus a slash. If the exact path exists but leads out of the library through a link, `file` is not empty, so no second search starts and the path is refused as it is now. I move the test for an empty `root` ahead of both lookups, because without a library there is nothing to search.

Canonical composition is deliberately a narrow notion of equality. It joins a letter with its combining mark, but it does not fold case, and it does not merge compatibility characters such as ligatures with their plain letters. `myotis/X` therefore does not start to match `Myotis/X` through this search. An empty or "." component finds nothing in it either, because no listed entry has such a name. Paths like that keep whatever result the exact lookup gives them.

The one cost falls on requests that find nothing. Those now read the library folder and any matching folders below it before they return no value, whereas today they make a single failed lookup. A reference that exists as spelled pays nothing extra. I do not add a shortcut for ASCII-only requests, because a few non-ASCII characters, such as the Kelvin sign U+212A, compose to an ASCII character, and the shortcut would make the rule inexact for a small gain.

A test should store a file under a decomposed name and resolve it by the composed one, with and without the suffix, and then do the reverse. It should also use an accented folder name, and put both forms of a folder side by side with the file in only one of them. On a file system that keeps the forms apart, two files that differ only in form must each resolve to themselves. A request that differs in case should be checked only where the file system itself is case-sensitive. An accented name that is not in the library must still give no value.

@@ -2,7 +2,9 @@
  * Lists the reference files on disk and turns relative paths back into files. folders() walks the
  * disk at each call and keeps nothing, so a newly expanded library shows at the next listing. A
  * listed path can go to resolve(), which checks it and gives the real file, and that file to
- * loadReferenceFile() for its calls.
+ * loadReferenceFile() for its calls. resolve() also finds a reference whose accented letters are
+ * stored in the other Unicode form (one code point, or a letter and a combining mark), as a path
+ * that comes from another machine may have them.
  */
 #include "calls/ReferenceLibrary.h"
 
@@ -22,22 +24,43 @@
     return QString::compare(a.fileName(), b.fileName(), Qt::CaseSensitive) < 0;
 }
 
+// The files and folders in `folder` by name, without symbolic links.
+QFileInfoList sortedEntries(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), byName);
+    return entries;
+}
+
+bool isHidden(const QFileInfo& entry)
+{
+    return entry.fileName().startsWith(QLatin1Char('.'));
+}
+
+bool isReferenceFile(const QFileInfo& entry)
+{
+    return entry.isFile() && !isHidden(entry)
+        && entry.fileName().endsWith(QLatin1String(ReferenceLibrary::kReferenceSuffix));
+}
+
+bool isListedFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !isHidden(entry);
+}
+
 // `relative` is empty only for the library folder, which is walked but not listed. A folder is
 // appended before its subfolders are visited, so "Myotis" comes ahead of "Myotis/Sub".
 void visit(const QString& folder, const QString& relative, std::vector<ReferenceFolder>& out)
 {
-    QDir dir(folder);
-    QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), byName);
+    const QFileInfoList entries = sortedEntries(folder);
 
     const bool listed = !relative.isEmpty();
     if (listed) {
         ReferenceFolder item{QFileInfo(folder).fileName(), relative, {}};
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
-            if (entry.isFile() && !name.startsWith(QLatin1Char('.'))
-                && name.endsWith(QLatin1String(ReferenceLibrary::kReferenceSuffix))) {
+            if (isReferenceFile(entry)) {
                 // "X.qzCalls" in "Myotis" gets the title "X" and the path "Myotis/X.qzCalls". A
                 // file named just ".qzCalls" was dropped for its leading dot, so no title is
                 // empty.
@@ -53,9 +76,38 @@
     }
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (entry.isDir() && !name.startsWith(QLatin1Char('.')))
+        if (isListedFolder(entry))
             visit(entry.filePath(), listed ? relative + QLatin1Char('/') + name : name, out);
     }
+}
+
+// One form for names that differ only in how their accented letters are stored. Case and
+// compatibility characters (ligatures and the like) stay distinct.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The real path of the reference file below `folder` whose path equals `parts` from `index` on when
+// both are composed; empty when there is none. Two folders may differ only in their form, so a
+// matching folder without the file does not end the search.
+QString findRespelled(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const QString wanted = composed(parts.at(index));
+    const bool last = index + 1 == parts.size();
+    const QFileInfoList entries = sortedEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (composed(entry.fileName()) != wanted)
+            continue;
+        if (last && isReferenceFile(entry))
+            return entry.canonicalFilePath();
+        if (!last && isListedFolder(entry)) {
+            const QString found = findRespelled(entry.filePath(), parts, index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 bool hasDriveLetter(const QString& path)
@@ -111,14 +163,20 @@
     if (!path.endsWith(QLatin1String(kReferenceSuffix)))
         path += QLatin1String(kReferenceSuffix);
 
-    // canonicalFilePath() is empty for a path that does not exist, so a missing library or
-    // reference gives no value. Resolving both sides lets the library itself lie behind a link.
+    // canonicalFilePath() is empty for a path that does not exist, so a missing library gives no
+    // value. Resolving both sides lets the library itself lie behind a link.
     const QString root = QFileInfo(libraryFolder()).canonicalFilePath();
+    if (root.isEmpty())
+        return std::nullopt;
+    // The path as given comes first, so that two files differing only in their Unicode form are
+    // each found by their own name. The other form is looked for only when nothing lies there.
+    QString file = QFileInfo(libraryFolder() + QLatin1Char('/') + path).canonicalFilePath();
+    if (file.isEmpty())
+        file = findRespelled(root, path.split(QLatin1Char('/')), 0);
     // The comparison below adds a slash to the root: with "/d/CallInspectorRef" as root, a file in
     // "/d/CallInspectorRef2" shares the text but is refused.
-    const QString file = QFileInfo(libraryFolder() + QLatin1Char('/') + path).canonicalFilePath();
     // canonicalFilePath resolves links: a link inside the library pointing out of it is refused.
-    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
+    if (file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
         return std::nullopt;
     return file;
 }
